When the program under test hangs, the harness reports only that a deadline passed. waitExit names the milliseconds and then kills the process, tellShell names the command that was not carried out, and the transcript of a failed test says nothing about a child that is still running. To find the reason, someone has to reproduce the hang and look at /proc by hand. These three reports should also say where the child stands at that moment, including behind the job-control shell, a wrapper or strace, and whether typed input is still unread. The existing message texts should stay as they are.

The harness's deadlines are meant to add up to less than CTest's timeout, so that a hang is reported with its reason. What waitExit reports today is a duration and no reason. With the default deadline the failure reads "the program did not end within 60000 ms", and the next two statements kill the process and reap it. After that, /proc has nothing left to tell, so the evidence is lost just when somebody needs it.

Two other places have the same gap. tellShell says that the shell did not carry out 'f' or 'b', but not whether the shell or the job behind it is the one that is stuck. The destructor prints what the terminal, standard output and standard error received, then kills a child that is still alive without a word about it. That second case matters because waitFor only returns false. A test that fails on that result usually leaves a live child to the destructor, so the destructor is the last chance to look at it.

The harness already has the probes: processState, currentSyscall, idleInPoll, inWrite, cpuTicks and firstChild, all declared in proc_probes.hpp. I therefore put one helper, whereItStands, in the anonymous namespace beside the transcript helpers, and call it from the three places. It takes a const Child& and uses only public members, so the class declaration does not change. Another option is for each test to add its own probe output to its assertions. That would repeat the same text in many tests, and it could not help with waitExit, which kills the child before it returns to the test.

Reporting on pid() alone would mislead. With asShellJob that pid is the little shell's, and with a strace prefix it is strace's, so the interesting process is one or two levels further down. jobPid() does not settle it either, because a job run under strace is strace itself. Following firstChild from pid() until it returns -1 covers these combinations, and the name from /proc/PID/comm tells the processes apart. The walk follows only first children, which fits a chain where each process has one child.

Take a program on x86_64 that ignores Ctrl+C and goes back to waiting. Today waitExit gives the 60000 ms sentence and stops there. With the helper, the same sentence is followed by a line such as "process 4242 (roomgrid): state S, syscall: 7 0x7ffd... (idle in poll), 3 ticks of processor time", and then "typed bytes not read yet: 0". That says the byte was consumed and the program chose to keep waiting. If the program spins instead, the state is R, the syscall field reads "running" and the tick count is high.

A few edge cases shape the helper. Once exited() is true the pid has been reaped and could belong to another process, so the helper answers "no process is running" without touching /proc. A child that has died but has not been reaped yet shows state Z, which is accurate. An empty syscall line is printed as "unknown". After hangUp, inputQueued() returns -1, and the count is left out instead of printing a negative number. Input that the terminal has not accepted yet gets a line of its own, since the queued count does not include it.

Order matters in waitExit: the helper has to run before kill, and I note that in a comment. In the destructor the report comes after the transcript and under the same condition that guards the kill there, so a child that waitExit has already dealt with is not described again. The probes are separate reads, so a process that moves between them can give a line whose parts disagree slightly. For a process that is stuck this hardly matters.

The old wording stays at the front of both failure messages, so a check that matches part of it still matches. A test could hold the program with SIGSTOP, call waitExit with a short deadline inside EXPECT_NONFATAL_FAILURE, and expect "state T" in the message. A second one with asShellJob should find the job's pid there too, which pins down the walk through the children.

@@ -341,6 +341,34 @@
   return s;
 }
 
+// Where a child that keeps the test waiting stands: every process from the
+// one forked here down to the program (the little shell, a wrapper or strace
+// may come first), and what was typed and not read. /proc tells this only
+// while the processes live, so ask before killing them.
+std::string whereItStands(const Child& child) {
+  if (child.pid() <= 0 || child.exited()) return "\n  no process is running";
+  std::ostringstream s;
+  for (pid_t pid = child.pid(); pid > 0; pid = firstChild(pid)) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string call = currentSyscall(pid);
+    s << "\n  process " << pid << " (" << name << "): state " << processState(pid)
+      << ", syscall: " << (call.empty() ? "unknown" : call);
+    if (idleInPoll(pid)) {
+      s << " (idle in poll)";
+    } else if (inWrite(pid)) {
+      s << " (in write)";
+    }
+    s << ", " << cpuTicks(pid) << " ticks of processor time";
+  }
+  // Negative once the terminal is gone: there is no count to show then.
+  const int queued = child.inputQueued();
+  if (queued >= 0) s << "\n  typed bytes not read yet: " << queued;
+  if (!child.allTyped()) s << "\n  more typed bytes wait for the terminal to accept them";
+  return s.str();
+}
+
 // The start and the end of a long transcript.
 std::string shortened(const std::string& bytes) {
   constexpr std::size_t keep = 1500;
@@ -358,6 +386,11 @@
               << escaped(shortened(tty)) << "\n--- standard output, " << out.size() << " bytes:\n"
               << escaped(shortened(out)) << "\n--- standard error:\n"
               << escaped(shortened(err)) << "\n---\n";
+    // A wait that gave up leaves the child running: say what it is doing,
+    // for it is killed next.
+    if (pid_ > 0 && !exited_) {
+      std::cerr << "--- not ended when the test did:" << whereItStands(*this) << "\n---\n";
+    }
   }
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
@@ -376,7 +409,7 @@
   pollfd p{shellReport_, POLLIN, 0};
   char done = 0;
   if (poll(&p, 1, defaultDeadlineMs) != 1 || read(shellReport_, &done, 1) != 1 || done != command) {
-    ADD_FAILURE() << "the shell did not carry out '" << command << "'";
+    ADD_FAILURE() << "the shell did not carry out '" << command << "'" << whereItStands(*this);
   }
 }
 
@@ -441,7 +474,8 @@
 
 int Child::waitExit(int deadlineMs) {
   if (!waitFor([this] { return exited_; }, deadlineMs)) {
-    ADD_FAILURE() << "the program did not end within " << deadlineMs << " ms";
+    // Before the kill, after which /proc has nothing more to tell.
+    ADD_FAILURE() << "the program did not end within " << deadlineMs << " ms" << whereItStands(*this);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
